A list of bands for the tank design takes table names and megahertz ranges, but neighbouring bands cannot be asked for together. Someone who wants the bands from 20m to 10m has to type five names, and 20m-10m is refused. Please let a list contain two band names joined by a dash, meaning both bands and the table's bands between them, in the order written, so 10m-20m gives the same bands highest first. If just one end is a band name, the error should say which end is not. Existing lists and the default must give the same bands as before.

parseBands cuts its list into words and hands each one to parseBand, which returns exactly one Band. A word can therefore never stand for several bands. That is fine for a name such as 20m or a range such as 3.5-4.0, but it leaves no way to write a stretch of the table. The tank command takes its bands from this function whenever the user gives a list, so this is where people would meet the limit.

Take the list "20m-10m". Today the whole word goes to parseBand, which finds no row with that name. The only other form it accepts is a range in megahertz, and 20m is not a strict decimal number, so the word is refused with std::invalid_argument. To get the same selection, the user has to type 20m, 17m, 15m, 12m and 10m, and has to remember that 17m and 12m exist.

The need for a stretch already shows up inside this code. defaultHfBands walks the table from its first row and stops after the row whose name equals kLastHfBand. That is a span with a fixed start, spelled out as a loop. What is missing is the general form, with both ends named and available to whoever types the list.

The natural place for it is parseBands and not parseBand. parseBand returns a single Band, and the filter command uses it to choose the one band that its cutoff is made for, so several bands make no sense there. Its declaration also promises that anything but a name or a megahertz range is refused. I keep that promise and test for a span one level up, before a word reaches parseBand.

The dash is already used for megahertz ranges, so I have to be sure the two readings cannot collide. readBandSpan splits the word at its first dash and looks both parts up as table names. If neither part is a name, it returns nullopt and the word goes to parseBand exactly as it does now. With "3.5-4.0", neither "3.5" nor "4.0" is a band name, so it is still read as megahertz. A word without a dash also returns nullopt.

If exactly one part is a name, the word is clearly meant as a span and the other end is wrong. Passing it on to parseBand would still refuse it, but the user would only be told that the whole word is unknown. I throw std::invalid_argument from readBandSpan instead, so callers that catch that type still work. For "20m-11m" the text begins "band span '20m-11m': '11m' is not a band name", followed by the names of the table. "20m-14.35" is refused the same way, because mixing a name with a frequency has no obvious meaning.

The order of the ends needs a decision. A megahertz range has to run from low to high, but with names it is easy to get this backwards, because the wavelength falls as the frequency rises. I accept both directions. The result follows the order written, just as parseBands already appends bands in the order of its words. "20m-10m" gives 20m, 17m, 15m, 12m and 10m, while "10m-20m" gives 10m, 12m, 15m, 17m and 20m.

appendSpan does the walk with a step of 1 or -1, chosen by comparing the two row pointers, which is well defined because both point into kBands. The loop appends a row, leaves if that row is the last one, and only then steps. The pointer therefore never moves past either end of the table, even when a span begins or ends at an outermost row. "20m-20m" appends one band and stops.

Names in a span are matched exactly, through a small helper, rowNamed, that returns the matching row or a null pointer. parseBand compares text with e.name in the same exact way, so I let it use the helper as well, and a name then means the same thing alone and inside a span. Accepting upper case only in spans would be odd, since "20M" alone would still be refused in a list.

With spans available, the default list can be written as one. I replace kLastHfBand with kDefaultHfBands, which holds "160m-10m", and defaultHfBands passes it to parseBands. The bands are the same, since the table starts at 160m. It also removes a trap that the present comment admits: if the name stops matching a row, the loop runs on and includes 6m. With the new constant, a name that matches no row makes defaultHfBands throw, which is much harder to miss.

Some things stay as they are on purpose. Blanks still separate words, so "20m - 10m" is three words, and the lone dash is refused as it is today. Overlaps are not merged: "20m-10m 15m" contains 15m twice, just as "15m 15m" does now, because parseBands appends whatever each word yields. I also leave the wording of parseBand's own error alone, since it serves callers that want a single band, and a hint about spans would mislead them.

The comment at the top of the unnamed namespace says that the words of a list are parsed one at a time and that one bad word means no bands are returned. The second part stays true, because a throw from readBandSpan leaves parseBands before it returns its vector. The comment should now also say that a word can be a span, so I extend it. The pointer step and the array lookup call for <cstddef> and <iterator>, which I include directly.

A test should pin the names and their order for "20m-10m" and for "10m-20m", and check that "20m-20m" gives one band. It should mix forms, as in "3.5-4.0, 20m-10m", to show that the megahertz range still comes first and is still one band. For "20m-11m" it should expect std::invalid_argument with 11m quoted in the text. Comparing parseBands("160m-10m") with defaultHfBands() ties the default to the same syntax, and parseBand("20m-10m") should still throw.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace vorb::rf {
@@ -17,8 +19,9 @@
 // Turns band names and typed megahertz ranges into bands in hertz, and derives from a band's edges
 // the design frequency, the harmonics and the limits for a filter's cutoff. One fixed table feeds
 // the default list, the parser and the lookup, and its rows pass through one conversion. A list is
-// cut into words that are parsed one at a time, so a single bad word throws and no bands are
-// returned.
+// cut into words that are taken one at a time. A word is either a single band, which parseBand
+// reads, or a span such as 20m-10m, which stands for its two ends and the table's rows between
+// them. A single bad word throws and no bands are returned.
 constexpr double kHertzPerMegahertz = 1e6;
 
 constexpr BandEdges kBands[] = {
@@ -26,9 +29,16 @@
     {"30m", 10.1, 10.15},  {"20m", 14.0, 14.35}, {"17m", 18.068, 18.168}, {"15m", 21.0, 21.45},
     {"12m", 24.89, 24.99}, {"10m", 28.0, 29.7},  {"6m", 50.0, 54.0},
 };
-// Must equal a table name exactly, since the default list ends after the row that matches; with no
-// match 6m would be included too.
-constexpr std::string_view kLastHfBand = "10m";
+// The default list, written as a span for parseBands. Both names must equal table names exactly,
+// or defaultHfBands throws.
+constexpr std::string_view kDefaultHfBands = "160m-10m";
+
+// Two rows of the table, in the order in which their names were written. The first may therefore
+// lie after the last.
+struct BandSpan {
+    const BandEdges* first;
+    const BandEdges* last;
+};
 
 Band bandOf(const BandEdges& e) {
     return {e.name, e.low_MHz * kHertzPerMegahertz, e.high_MHz * kHertzPerMegahertz};
@@ -49,6 +59,39 @@
     return names;
 }
 
+// The row with exactly this name, or null.
+const BandEdges* rowNamed(std::string_view name) {
+    const BandEdges* const row =
+        std::find_if(std::begin(kBands), std::end(kBands),
+                     [name](const BandEdges& e) { return name == e.name; });
+    return row == std::end(kBands) ? nullptr : row;
+}
+
+// Reads NAME-NAME. A word in which neither side of the dash is a band name is no span, and is left
+// for parseBand, since it may be a range in megahertz.
+std::optional<BandSpan> readBandSpan(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = word.substr(0, dash), to = word.substr(dash + 1);
+    const BandEdges* const first = rowNamed(from);
+    const BandEdges* const last = rowNamed(to);
+    if (first == nullptr && last == nullptr) return std::nullopt;
+    if (first == nullptr || last == nullptr)
+        throw std::invalid_argument("band span '" + std::string(word) + "': '" +
+                                    std::string(first == nullptr ? from : to) +
+                                    "' is not a band name (" + bandNames() + ")");
+    return BandSpan{first, last};
+}
+
+void appendSpan(std::vector<Band>& bands, const BandSpan& span) {
+    const std::ptrdiff_t step = span.first <= span.last ? 1 : -1;
+    // Leaving before the step keeps the pointer inside the table at either end.
+    for (const BandEdges* e = span.first;; e += step) {
+        bands.push_back(bandOf(*e));
+        if (e == span.last) break;
+    }
+}
+
 } // namespace
 
 double Band::design_Hz() const {
@@ -60,17 +103,11 @@
 }
 
 std::vector<Band> defaultHfBands() {
-    std::vector<Band> bands;
-    for (const BandEdges& e : kBands) {
-        bands.push_back(bandOf(e));
-        if (e.name == kLastHfBand) break;
-    }
-    return bands;
+    return parseBands(kDefaultHfBands);
 }
 
 Band parseBand(std::string_view text) {
-    for (const BandEdges& e : kBands)
-        if (text == e.name) return bandOf(e);
+    if (const BandEdges* const row = rowNamed(text)) return bandOf(*row);
     // Searching from index 1 keeps a leading minus sign from being taken for the range's dash.
     const std::size_t dash = text.find('-', 1);
     double low = 0, high = 0;
@@ -93,7 +130,11 @@
         // The last word has no separator after it; min turns the resulting npos into the list's
         // length.
         const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
-        bands.push_back(parseBand(list.substr(at, end - at)));
+        const std::string_view word = list.substr(at, end - at);
+        if (const std::optional<BandSpan> span = readBandSpan(word))
+            appendSpan(bands, *span);
+        else
+            bands.push_back(parseBand(word));
         at = list.find_first_not_of(kSeparators, end);
     }
     if (bands.empty()) throw std::invalid_argument("no band named");
